The folder tree test spells out the full lookup and cast for each control of the FTP paths page, because the sheet helper's named lookup covers the current view alone. Give the test the same short, typed lookup, so the lookup is written once and the steps read clearly.

Sheet::Field finds a control by name and casts it to the wanted widget type, but it always asks window->CurrentView(). The folder tree test wants controls of the view for CFtpPathsPage::IDD, so it cannot state that through Field. Instead it repeats s.window->View(CFtpPathsPage::IDD)->WidgetByName(...) inside a qobject_cast for the tree, the copy button and the path field. The three long lines differ in two details, the widget type and the control name, and those are what a reader needs to see.

I split the lookup into a static member FieldIn, which takes the view as an argument, and let Field call it with the current view. The test then fetches the view once and passes it to FieldIn three times. Simply calling Field in the test would be shorter, but the test shows the page with ShowPage and calls EnsureInitialised and OnSetActive itself. CurrentView() probably returns the same view at that point, but that would have to be checked, and a refactor should not rest on it. Asking for the view by its page id keeps the present meaning exactly.

For "CopyCgiBinPath" with QPushButton, the present line takes the view for CFtpPathsPage::IDD, looks the name up and casts the result. The new line does the same with the stored view, so copy points to the same button. A misspelled name gives a null widget, and qobject_cast turns that into a null pointer both before and after, so the ASSERT_TRUE on copy still catches it. The remark about the two causes of a null result moves to FieldIn, where the cast now happens.

Field keeps its signature, so its callers need no change. WidgetByName is const, so FieldIn can take a pointer to a const CPageView. No new test is needed, since the existing assertions on tree, copy and field already exercise the shared lookup.

@@ -75,10 +75,16 @@
         // callers then assert the page was reached.
         for (int i = 0; i < 20 && Current() != pageId; ++i) Next();
     }
+    // Finds a control by name in the given view, which need not be the current one.
+    template <class W>
+    static W* FieldIn(const CPageView* view, const char* name) {
+        // This returns null both when no control has the name and when its widget is not a W.
+        return qobject_cast<W*>(view->WidgetByName(name));
+    }
+    // The same lookup in the current view.
     template <class W>
     W* Field(const char* name) {
-        // This returns null both when no control has the name and when its widget is not a W.
-        return qobject_cast<W*>(window->CurrentView()->WidgetByName(name));
+        return FieldIn<W>(window->CurrentView(), name);
     }
 
     NetworkSettings main;
@@ -251,7 +257,8 @@
     s.window->ShowPage(page);
     page.EnsureInitialised();
     page.OnSetActive();
-    auto* tree = qobject_cast<CDirectoryTreeView*>(s.window->View(CFtpPathsPage::IDD)->WidgetByName("FtpDirectoryTree"));
+    const CPageView* view = s.window->View(CFtpPathsPage::IDD);
+    auto* tree = Sheet::FieldIn<CDirectoryTreeView>(view, "FtpDirectoryTree");
     ASSERT_TRUE(tree);
     QApplication::processEvents();
     QTreeWidgetItem* account = tree->RowOf(page.Tree().Selected()->parent);
@@ -266,11 +273,11 @@
     QTreeWidgetItem* cgiBin = account->child(1);
     EXPECT_EQ(cgiBin->text(0), QString("cgi-bin"));
     tree->setCurrentItem(cgiBin);
-    auto* copy = qobject_cast<QPushButton*>(s.window->View(CFtpPathsPage::IDD)->WidgetByName("CopyCgiBinPath"));
+    auto* copy = Sheet::FieldIn<QPushButton>(view, "CopyCgiBinPath");
     ASSERT_TRUE(copy);
     EXPECT_TRUE(copy->isEnabled());
     QTest::mouseClick(copy, Qt::LeftButton);
-    auto* field = qobject_cast<CFilteredEdit*>(s.window->View(CFtpPathsPage::IDD)->WidgetByName("FtpPathToCgiBin"));
+    auto* field = Sheet::FieldIn<CFilteredEdit>(view, "FtpPathToCgiBin");
     ASSERT_TRUE(field);
     EXPECT_EQ(field->text(), QString("/home/wwwuser/cgi-bin"));
 }
